The stand-in core runs delay tests whose "timeout" is not really a number. A value that merely starts with digits, such as "5000ms" or "1e4", is cut down to those digits, and leading white space or a plus sign is ignored. The test then runs, and is logged, with a limit the client never wrote, so a client that formats the parameter wrongly still passes its tests. Such a request should get the same 400 "Body invalid" as a missing timeout and should not appear as a started test. Plain decimal timeouts must work as they do today.

The weakness is in how `delay_test` reads its "timeout" parameter. It calls `std::stoi` on the text and treats an exception as the sign of a bad value. That catches a missing parameter, because `std::stoi` throws on an empty string, and it catches text such as "abc". However, `std::stoi` converts the longest numeric prefix and reports success, however much text follows it. The present code never asks where the conversion stopped, so the rest is dropped silently.

Take "5000ms" as an example. Under the present lines `std::stoi` returns 5000, the check `timeout_ms <= 0` is false, and with a non-empty url the function goes on to `state.delay_test_started(name, url, 5000)`. With the new lines the conversion stops at the "m", which is not the end of the text, so the query is refused and the client gets 400 "Body invalid".

The value "1e4" is worse, because the result is misleading as well as lenient. Today it becomes 1, so a client that means ten seconds gets a limit of one millisecond. By the contract in `standin.h`, a node's default delay is 10 and a delay above the timeout gives 504, so the client would see a timeout that looks like the node's fault. Afterwards the same request gets a 400, which points at the request itself.

This matters because the stand-in exists to show how the program talks to a core. If it repairs a malformed request, a formatting mistake in the client stays hidden until a stricter core meets it. Its own contract already lists 400 among the answers to a delay request, so refusing a malformed timeout fits what it promises and needs no new kind of answer.

The smallest repair would be to pass a position argument to `std::stoi` and compare it with the length of the text. I decide against that because `std::stoi` also skips leading white space and accepts a plus sign, so " 5000" would still pass with the position at the end. `std::from_chars` does neither, reports errors without exceptions and returns the place where it stopped. A small helper, `whole_integer`, can therefore demand both a clean result and a stop at the end of the text. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I also want the two parameters judged in one place. At present the function has two separate exits with the same status and message, one for the exception and one for an empty url or a timeout that is not positive. A `delay_query` function that returns an optional `DelayQuery` follows the pattern of `proxy_path`, which gives either a parsed value or nothing. `delay_test` then has a single refusal, and binding `url` and `timeout_ms` from the result keeps the names that the rest of the function uses.

Several edge cases keep their present answer. An empty or missing timeout is an error for `std::from_chars` just as it is for `std::stoi`. A number too large for an int, such as "99999999999", makes `std::stoi` throw today and gives an out-of-range error code afterwards, so it is 400 either way. "0" and "-5" still parse and are still refused for not being above zero. An empty url is refused as before, and "0500" still reads as 500.

One form that is arguably a number does change: an explicit plus sign. "+5000" gives 5000 today and is refused afterwards. I accept that, because a bare "+" in a query string probably decodes to a space anyway, so a client that writes one is most likely not sending what it intends. The program itself probably formats the timeout from an integer, which yields plain digits, but that is worth confirming at the place where it builds the request.

The order of the checks should stay as it is. The node lookup comes first, so an unknown name answers 404 even when its timeout is malformed too. The query is read next, and only then does `delay_test_started` run. A refused request therefore never reaches the log of started tests or the count of running ones, and it needs no matching call to `delay_test_finished`. The comment above `delay_test` explains the 400 by `std::stoi` throwing, which stops being true, so it has to be rewritten, and the overview at the top should mention the refusal.

A test should send "5000ms", "1e4" and a percent-encoded leading space to an existing node with a valid url, expect 400 "Body invalid" each time, and then check that the log holds no delay test for them. A request with "5000" should still answer 200 with the node's delay, which guards against the reader being too strict. A malformed timeout on an unknown name should still answer 404, which pins the order of the checks.

@@ -4,13 +4,15 @@
  * pre-routing handler checks the bearer secret and can hold every request, before any route runs.
  * Each proxy route parses the raw request target with `proxy_path` and hands off to `describe`,
  * `select` or `delay_test`. Those answer according to the node flags in the state's config (hang,
- * fail, timeout, delay). `serve_controller` binds, calls its callback, then blocks while
- * listening.
+ * fail, timeout, delay), and `delay_test` first refuses a query that `delay_query` cannot read.
+ * `serve_controller` binds, calls its callback, then blocks while listening.
  */
 #include <algorithm>
+#include <charconv>
 #include <httplib.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/ascii_text.h"
@@ -44,6 +46,16 @@
     return decoded;
 }
 
+// The text must be one decimal integer from end to end, and fit an int. "5000" is read, while "5000ms", "1e4",
+// " 5000", "+5000" and "" answer nothing.
+std::optional<int> whole_integer(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
 // "/proxies/<name>" or "/proxies/<name>/<action>" read from the raw request target, as the real core routes: a
 // slash inside a name must arrive escaped.
 struct ProxyPath {
@@ -65,22 +77,33 @@
     return parsed;
 }
 
+// What a delay test asks for: the probe address and the longest wait for it.
+struct DelayQuery {
+    std::string url;
+    int timeout_ms;
+};
+
+// Reads the "url" and "timeout" parameters. A missing or empty url answers nothing, and so does a timeout that
+// is missing, is not a whole integer, or is zero or negative.
+std::optional<DelayQuery> delay_query(const httplib::Request& request) {
+    const auto timeout_ms = whole_integer(request.get_param_value("timeout"));
+    if (!timeout_ms || *timeout_ms <= 0) return std::nullopt;
+    DelayQuery query{request.get_param_value("url"), *timeout_ms};
+    if (query.url.empty()) return std::nullopt;
+    return query;
+}
+
 // Holds the request for longer than any client waits.
 void never_answer() { std::this_thread::sleep_for(std::chrono::hours(1)); }
 
-// A group name tests the group's selected node. A missing "timeout" parameter makes stoi throw,
-// which answers 400, as does a zero or negative timeout.
+// A group name tests the group's selected node. An unknown name answers 404 whatever the query holds. A query
+// that `delay_query` refuses answers 400 and is not noted as a started test.
 void delay_test(State& state, const std::string& name, const httplib::Request& request, httplib::Response& response) {
     const Node* node = state.node(state.is_group(name) ? state.selected() : name);
     if (!node) return answer_message(response, 404, "Resource not found");
-    int timeout_ms = 0;
-    try {
-        timeout_ms = std::stoi(request.get_param_value("timeout"));
-    } catch (const std::exception&) {
-        return answer_message(response, 400, "Body invalid");
-    }
-    const std::string url = request.get_param_value("url");
-    if (url.empty() || timeout_ms <= 0) return answer_message(response, 400, "Body invalid");
+    const auto query = delay_query(request);
+    if (!query) return answer_message(response, 400, "Body invalid");
+    const auto& [url, timeout_ms] = *query;
 
     // The start is noted before any hang, so the log shows tests that never get an answer.
     state.delay_test_started(name, url, timeout_ms);
